Fan limits can reach the kernel driver in rpm worked out for a divisor the driver does not have. This happens when a fan's divisor file cannot be read while its limit is set, and when a new divisor is not accepted but the limit is still rewritten for it. In both cases the existing limit should stay, because a wrong one causes false or missing fan alarms.

The chip's fan limit register holds a count, while the driver takes the limit in rpm, so each conversion in WriteRegister depends on the fan's divisor. Two places use a divisor that may not be the driver's. The limit write uses Current(FanDiv(fan)).value_or(2), so an unreadable divisor silently becomes 2. The divisor write calls Write(FanDiv(fan), divisor) and then computes the limit with that same divisor, although Write returns void and the new value may not have been stored. Each attribute is a separate file with its own openError, so a divisor file can refuse writes while the limit file accepts them.

Take a fan with divisor 2 and a limit of 3000 rpm, which is count 225. If a request for divisor 4 fails, the present code still writes 1350000 / (225 * 4) = 1500 rpm, and the driver, still at divisor 2, now has half the intended limit. In the other place, suppose count 225 is written while the driver holds divisor 4 but the file cannot be read. The guess of 2 gives 3000 rpm where 1500 is correct.

For the divisor write, I read the divisor again after Write and convert with what comes back. If it still equals the old one, the driver never re-rounded the limit, so the 3000 rpm stays untouched. If the request succeeds, the value read back is 4 and the limit becomes 1500 rpm, as today. Having Write report success would be the other obvious route, but it changes a declaration in the header. It would also say only that the bytes were accepted, whereas reading back gives the divisor the driver really holds. If the divisor cannot be read back at all, I leave the limit alone, since any rpm figure would again be a guess.

For the limit write, I skip the write when the divisor is unreadable, with two exceptions. A value of kStoppedCount means no limit and becomes 0 rpm whatever the divisor is, so it can still be written. When goneWhy_ is set, the device is away, and I still call Write so that its handling of that state stays as it is. The 2 in value_or then serves only these two cases, where it cannot influence a stored limit. The skip is silent, like the existing combined writes that give up when Current has no value.

A test should pin down both failures: a divisor file that refuses writes beside a writable limit file must leave 3000 in the limit, and an unreadable divisor must leave the limit file unchanged for count 225 but let count 255 store 0. A successful change from 2 to 4 should still turn 3000 into 1500. With plain files standing in for sysfs, the second read simply returns what was just written, so that case should need no special setup.

@@ -401,7 +401,11 @@
     }
     if (reg >= kFanLimit1 && reg < kFanLimit1 + kFanCount) {
         const int fan = reg - kFanLimit1 + 1;
-        Write(FanMin(fan), FanLimitRpm(value, Current(FanDiv(fan)).value_or(2)));
+        const std::optional<long> divisor = Current(FanDiv(fan));
+        // Without the divisor the count has no rpm, and a guessed one would set another limit: keep the
+        // driver's. No limit is 0 rpm at any divisor, and with the device away Write stores nothing.
+        if (divisor || value == kStoppedCount || !goneWhy_.empty())
+            Write(FanMin(fan), FanLimitRpm(value, divisor.value_or(2)));
         return;
     }
     switch (reg) {
@@ -410,8 +414,8 @@
     case reg::kBankSelect: bankSelect_ = value; return;
     case reg::kFanDivisor:
         // The driver keeps a fan's limit in rpm and re-rounds it for a new divisor; the chip keeps the
-        // count. Write the count back, as the register would have kept it. An unchanged divisor is
-        // not written at all, as even that re-rounds the limit.
+        // count. Write the count back for the divisor the driver then holds, as the register would have
+        // kept it. An unchanged divisor is not written at all, as even that re-rounds the limit.
         for (int fan = 1; fan <= 2; ++fan) {
             const long divisor = DivisorFromCode(value >> (fan == 1 ? 4 : 6));
             const std::optional<long> old = Current(FanDiv(fan));
@@ -419,8 +423,13 @@
                 continue;
             const std::optional<long> limit = Current(FanMin(fan));
             Write(FanDiv(fan), divisor);
-            if (limit && old)
-                Write(FanMin(fan), FanLimitRpm(FanCount(*limit, *old), divisor));
+            if (!limit || !old)
+                continue;
+            // The divisor may not have been taken (its file can be read-only while the limit's is not).
+            // Then the limit in rpm still stands for the same count and is left alone.
+            const std::optional<long> held = Current(FanDiv(fan));
+            if (held && held != old)
+                Write(FanMin(fan), FanLimitRpm(FanCount(*limit, *old), *held));
         }
         return;
     case reg::kBeepControl1:
